Client should notice a server that goes silent without closing the connection, for example after a power cut. Today start() waits on the system's own connect limit, an idle link to a dead host stays up indefinitely, and sendMessage() reports success even when only part of the bytes was accepted.

start() should give up after about five seconds, even if signals arrive meanwhile, with the existing error line. An established link should end after about thirty seconds without answers, and a receive that fails for that reason should say "Server stopped responding!". A partly accepted message should count as a failed send.

The client has one blocking socket, and its only sources of information about the server are what connect, send and recv return. That works when the other side closes properly or refuses the connection. It does not work when the other side simply stops existing, because a host that loses power or its cable sends nothing, and TCP by default does not treat silence as an error.

The first place this shows is start(). It calls connect on a blocking socket and tests rc afterwards. If the address drops packets instead of refusing them, the call returns only when the kernel has used up its own SYN retries, which with usual Linux defaults takes about two minutes. The caller is blocked for all of that time, and the only outcome is the line "Failed to connect to server!", which it could have had much sooner.

The second place is the receive loop, which ends by itself only when recv returns zero or an error. On an idle connection to a vanished host, neither happens. The thread stays blocked and running stays true. The console program calls joinEndedReceiver, which is meant for a receive thread that has ended by itself, so it matters that a dead link does in fact end the thread.

Two kinds of silence need different tools. When nothing is outstanding, TCP keepalive probes are the right means: the remote kernel answers them, so a reader that is healthy but has nothing to say is not mistaken for a dead one. When sent bytes are still unacknowledged, Linux does not rely on keepalive but on retransmission, which can go on for many minutes. TCP_USER_TIMEOUT limits that case. Since the client exists to send commands, I consider the second case at least as likely as the first, and keepalive alone would leave it open.

An application-level heartbeat would also detect silence, but it would put bytes of our own into the reader's protocol, and I do not want to alter what the server receives. A receive timeout on the socket is no better, because it cannot tell a quiet reader from a missing one. Socket options keep the detection below the protocol and leave the message flow alone.

For the numbers, I probe after 10 seconds of idleness and then every 5 seconds, and give up after 4 unanswered probes. That adds up to 30 seconds, and I derive the limit for unacknowledged bytes from the same three constants, 30000 milliseconds, so that both kinds of silence end the link after about the same time. One consequence is worth knowing: a peer that is alive but refuses to take buffered data for that long may also be treated as unresponsive, which I find acceptable for a command link.

For the connect limit I make the socket non-blocking, start the connect, and wait with poll for at most 5000 milliseconds. On Linux, a send timeout on the socket would also bound connect with less code, but it would then apply to every later send unless it were cleared again. The poll version keeps the limit strictly inside start(). Once the wait ends, SO_ERROR tells whether the connection was made or refused, because writability alone does not mean success.

The present comment says there is no retry on EINTR, because a second connect on the same socket cannot succeed. That remains the rule: connect is called once. An interrupted connect still proceeds in the kernel, though, so waiting for its result is sound. I therefore treat EINTR like EINPROGRESS, and when a signal interrupts poll I recompute the time left from a steady-clock deadline. A stream of signals can neither abort the attempt nor stretch it beyond the limit. This is a small change for a caller whose signal handler does not restart system calls, since such a signal makes start() fail today.

The socket has to be blocking again before the receive thread starts. Otherwise the first recv with no data waiting would fail at once with EAGAIN and the link would end immediately. If restoring the flag fails, I count the whole connect as failed, and start() takes its existing path: the same error line, closeSocket() and false. The keepalive options are different. They are an improvement to a link that works without them, so a refused option is ignored and does not prevent the connection.

The sending side needs one correction to go with this. sendMessage() tests only for sent < 0. If a blocked send has already handed over part of its bytes when the link is given up, the kernel returns the short count instead of an error, and the present check calls that success. Comparing sent with bytes->size() makes it a failure with the usual "Failed to send message!". An empty message still succeeds, since zero bytes sent equals zero bytes wanted, and the client test expects that.

When the receive loop ends, I want the operator to be able to tell silence from other failures. A timed-out connection gives ETIMEDOUT, or EHOSTUNREACH when the network has reported the host as unreachable, and for both the line becomes "Server stopped responding!". The errno value has to be saved before assembler.finish(sink), because that call may write to the streams and overwrite it. "Server disconnected!" for a zero return and "Failed to receive message!" for other errors stay as they are, and so does the silent return after stop().

There is one limit to that wording. The kernel hands a pending socket error to whichever call picks it up first. If a sendMessage() on another thread takes the timeout, recv probably then sees a plain end of stream and the loop prints "Server disconnected!" instead. The link still ends in the same time, and the sender has had its own error line, so I do not add shared state between the threads just to make the text exact.

Two examples show the difference. If the server's address silently drops packets, the present start() blocks until the kernel gives up, while the new one returns false after about 5000 milliseconds with the same text. A refused connection is reported straight away in both. If the host loses power on an idle link, the present recv stays blocked indefinitely. With the new options, probes go out at roughly 10, 15, 20 and 25 seconds, and at about 30 seconds recv fails and the loop ends.

A test should first pin down that the socket really is blocking after start(): a local server that waits a moment before sending must still have its message delivered, with no error line in between. A refused port should still give exactly the one existing line. The time limit can be exercised with a local listener whose accept queue is full, where start() should return false after roughly five seconds. The thirty-second case needs a peer that drops packets, which a loopback test cannot easily provide, so it probably has to be checked by hand on a real network.

@@ -1,11 +1,15 @@
 #include "link/client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <iostream>
 #include <string_view>
@@ -17,6 +21,19 @@
 
 constexpr std::size_t kRecvBufferSize = 1024;
 constexpr std::size_t kMaxReceive = 1023;
+
+// How long a server may take to answer before start() gives up.
+constexpr std::chrono::milliseconds kConnectTimeout{5000};
+
+// An idle link is probed after the first time, then at the interval; so many probes
+// without an answer end it. The server's system answers them, not its application.
+constexpr int kProbeIdleSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 4;
+
+// Sent bytes may stay unacknowledged for as long as an idle link may stay silent.
+constexpr int kUnansweredLimitMs =
+    1000 * (kProbeIdleSeconds + kProbeCount * kProbeIntervalSeconds);
 
 // A line and its end in one write, so that another thread's output cannot fall between.
 void writeLine(std::ostream& stream, std::string_view text) {
@@ -27,6 +44,68 @@
 }
 
 void errorLine(std::ostream& err, std::string_view text) { writeLine(err, text); }
+
+// The result is ignored on purpose: a link without the option is still a working link.
+void setOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Makes the system end a connection whose other side has vanished without closing it.
+// Probes cover the idle link, the last option covers bytes that wait for an acknowledgement.
+void watchForSilence(int fd) {
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kUnansweredLimitMs);
+}
+
+bool setBlocking(int fd, bool blocking) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    return ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+// Waits for the outcome of a connect in progress; false when it failed or took too long.
+bool waitConnected(int fd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    for (;;) {
+        // Computed anew each time, so that signals cannot stretch the limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) break;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    // A refused connection also ends the wait; only the socket's error tells them apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+bool connectWithin(int fd, const sockaddr_in& address, std::chrono::milliseconds limit) {
+    if (!setBlocking(fd, false)) return false;
+    // No retry on EINTR: a second connect on the same socket cannot succeed. The first one
+    // goes on in the background, so its outcome is waited for.
+    const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (rc < 0) {
+        if (errno != EINPROGRESS && errno != EINTR) return false;
+        if (!waitConnected(fd, limit)) return false;
+    }
+    // Sending and receiving both rely on a blocking socket.
+    return setBlocking(fd, true);
+}
+
+// Why the receive loop ended by itself; `error` is the errno of a failed recv.
+std::string_view endOfLinkText(ssize_t received, int error) {
+    if (received == 0) return "Server disconnected!";
+    if (error == ETIMEDOUT || error == EHOSTUNREACH) return "Server stopped responding!";
+    return "Failed to receive message!";
+}
 
 // Bytes that never became a frame: shown in hex on the console, then reported.
 class ConsoleSink final : public ReceiveAssembler::Sink {
@@ -103,9 +182,8 @@
         closeSocket();
         return false;
     }
-    // No retry on EINTR: a second connect on the same socket cannot succeed.
-    const int rc = ::connect(sockfd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    if (rc < 0) {
+    watchForSilence(sockfd);
+    if (!connectWithin(sockfd, address, kConnectTimeout)) {
         errorLine(err_, "Failed to connect to server!");
         closeSocket();
         return false;
@@ -132,7 +210,8 @@
     do {
         sent = ::send(sockfd, bytes->data(), bytes->size(), MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
-    if (sent < 0) {
+    // A short count: the link ended, or a signal came, while the rest was still waiting.
+    if (sent < 0 || static_cast<std::size_t>(sent) < bytes->size()) {
         errorLine(err_, "Failed to send message!");
         return false;
     }
@@ -174,8 +253,10 @@
         if (received <= 0) {
             // After stop() the end of the connection is expected and not reported.
             if (!running.exchange(false)) return;
+            // Saved first: the sink writes to the streams, which may change errno.
+            const int error = errno;
             assembler.finish(sink);
-            errorLine(err_, received == 0 ? "Server disconnected!" : "Failed to receive message!");
+            errorLine(err_, endOfLinkText(received, error));
             return;
         }
         assembler.feed(buffer, static_cast<std::size_t>(received), sink);
